The Linux test that puts the caller and the other threads on one processor, then checks that a helper's item runs elsewhere, can pass without having set up that situation. An unreadable thread list, a refused placement of another thread and an unknown processor number all go unnoticed, and so does a failed restore of the affinities afterwards. These failures should fail the test and, where the system gives a reason, state it along with the thread concerned. A thread that has merely ended since it was listed must not count as an error.

The test is only meaningful if its preparation works: the caller and the other threads must be confined to processor c before the five rounds start. Today only the caller's own sched_setaffinity is checked. The loop over others discards the result of each call, so a helper that was never confined to c simply runs wherever the scheduler likes. EXPECT_NE then passes for a reason unrelated to the threader, and the test reports success for something it did not examine.

The listing of threads has the same weakness. If opendir on /proc/self/task returns null, other_threads skips the block and returns an empty vector, which looks the same as a process with no other threads. The placement loop then has nothing to do and the rounds run with unconfined helpers. I want the failed opendir recorded where it happens, because errno still holds the reason there. I copy errno into a local first, so that building the failure message cannot disturb it.

The third gap is in the comparison itself. sched_getcpu returns -1 on failure, and that value probably reaches p.cpu unchanged through the worker. Take c equal to 0 and a helper's item whose recorded processor is -1. The present check evaluates EXPECT_NE(-1, 0), which passes, although the processor is unknown. With a preceding EXPECT_GE(cpu, 0), the same value fails and names the item and the round. A helper's item recorded on processor 3 passes both checks, and one recorded on processor 0 still fails the existing one.

For the placement, I prefer a small function, place, that returns 0 or the error number over repeating an errno capture at each call. A second function, place_all, goes through the list, reports each refused thread with its id and the text from strerror, and returns how many threads it placed. Suppose sched_setaffinity refuses thread 4321 with EINVAL. Today nothing is printed and the rounds go on. Afterwards the test fails with "placing thread 4321: Invalid argument", which points at the environment instead of the threader.

One error must stay harmless. A thread can end between the directory listing and the call, and sched_setaffinity then gives ESRCH. The threader's helpers are documented as never ending, but the process may hold other threads, for example ones that an earlier test has just joined and that are still leaving the task directory. Treating ESRCH as a failure would make the test flaky, so place_all passes over it without counting the thread. The returned count must then be greater than zero, since a run in which no other thread was confined proves nothing about a helper leaving the caller's processor.

I considered skipping the test when the preparation fails. That would hide the problem again, and the caller's placement is already a hard assertion, so failing is consistent with it. The choice between ASSERT and EXPECT matters, though. The caller is placed first, and if that fails no affinity has changed yet, so returning at once is safe. Once the caller is confined, an early return would leave it on one processor for whatever test runs next. Everything after that point is therefore non-fatal, and control always reaches the restoring calls.

Restoring deserves the same care, because both results are ignored today. If the caller or another thread stays confined to c, later tests in the process run under a restricted affinity, and a timing-sensitive one could fail with no hint of the cause. Using the same two functions with the original set all gives those failures a message too, with "restoring" in place of "placing". The count returned there is of no interest, since a thread that ended during the rounds has nothing to restore.

On a machine where these calls succeed, the rounds and their existing checks behave as before, and met is still required in each round. The count cannot tell which of the placed threads is the helper, but each listed thread is attempted and each refusal other than ESRCH is reported, so a helper that stayed unconfined shows up by its id. The new code needs only cerrno and cstring on top of what the file includes.

@@ -13,8 +13,10 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -354,8 +356,31 @@
     while (const dirent* e = readdir(dir))
       if (e->d_name[0] != '.' && pid_t(std::atoi(e->d_name)) != self) ids.push_back(pid_t(std::atoi(e->d_name)));
     closedir(dir);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "listing /proc/self/task: " << std::strerror(error);
   }
   return ids;
+}
+
+// Restricts a thread (0: the calling one) to `cpus`. Returns 0 or the error number.
+int place(pid_t thread, const cpu_set_t& cpus) {
+  return sched_setaffinity(thread, sizeof cpus, &cpus) == 0 ? 0 : errno;
+}
+
+// Restricts each of `threads` to `cpus` and returns how many were. A refusal fails the
+// test, except for a thread that has ended since it was listed (ESRCH).
+int place_all(const std::vector<pid_t>& threads, const cpu_set_t& cpus, const char* what) {
+  int placed = 0;
+  for (pid_t t : threads) {
+    const int error = place(t, cpus);
+    if (error == 0) {
+      ++placed;
+    } else if (error != ESRCH) {
+      ADD_FAILURE() << what << " thread " << t << ": " << std::strerror(error);
+    }
+  }
+  return placed;
 }
 
 struct Placed {
@@ -389,16 +414,24 @@
   CPU_ZERO(&one);
   CPU_SET(c, &one);
   const std::vector<pid_t> others = other_threads();
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  for (pid_t t : others) sched_setaffinity(t, sizeof one, &one);
+  const int error = place(0, one);
+  ASSERT_EQ(error, 0) << "placing the caller on processor " << c << ": " << std::strerror(error);
+  // Not fatal from here on: the affinities must be restored below.
+  EXPECT_GT(place_all(others, one, "placing"), 0) << "no other thread placed on processor " << c;
   for (int round = 0; round < 5; ++round) {
     Placed p;
     threader_for()(2, 0, &p, placed_meet);
     EXPECT_TRUE(p.m.met.load()) << "round " << round;
-    for (int i = 0; i < 2; ++i)
-      if (p.thread[i].load() != 0) EXPECT_NE(p.cpu[i].load(), c) << "a helper's item, round " << round;
-  }
-  sched_setaffinity(0, sizeof all, &all);
-  for (pid_t t : others) sched_setaffinity(t, sizeof all, &all);
+    for (int i = 0; i < 2; ++i) {
+      const int cpu = p.cpu[i].load();
+      EXPECT_GE(cpu, 0) << "processor of item " << i << " unknown, round " << round;
+      if (p.thread[i].load() != 0) {
+        EXPECT_NE(cpu, c) << "a helper's item, round " << round;
+      }
+    }
+  }
+  const int restored = place(0, all);
+  EXPECT_EQ(restored, 0) << "restoring the caller: " << std::strerror(restored);
+  place_all(others, all, "restoring");
 }
 #endif
